The two permission rows in the panel look the same whether or not the permission is there. A user whose dictation is silent, or whose text is not pasted, has to click the accessibility row and read a dialog to find out what is missing. Each row should say in words, readable in both colour schemes and by a screen reader, whether its permission is there. It should be up to date when the panel appears and when the user returns to its window after fixing a missing permission. A view without a permission service shows no status. Clicks keep working as they do.

The permission rows are buttons whose face is a layout of labels: a symbol, a text and a chevron. permissionRow builds all of that from two strings, so nothing in a row depends on whether the permission exists. The only place that asks the PermissionService is the click handler of accessibility_, which refreshes both answers and passes them to PermissionsDialog::showChecks. The knowledge is one pointer away from the rows, yet the user only sees it after a click.

Take a computer with no audio input in a session where keys can be posted. Today the first row reads "Microphone Permissions" and the second "Accessibility Permissions", in the same font and colour, exactly as they would with both permissions in place. With the new behaviour the first row ends in "Missing" in the warning colour and the second in "Granted" in the success colour, each just before its chevron.

The first design question is who decides when to read. The natural hook would be a showEvent on MainView, but the class declares only paintEvent and changeEvent, and I want to keep the header as it is. The row itself is a widget and receives its own Show event when the panel appears. Qt also passes WindowActivate from a window down to its visible children. A file-local button class can therefore keep its own status current, and MainView needs no new member.

That makes the row a proper class, PermissionRow, in the unnamed namespace. The construction code moves into its constructor with the same margins, style sheet, cursor, accessible name and minimum height. permissionRow keeps its signature and its job of registering the colours through themed, so a scheme switch still reaches the rows the same way as every other closure. The status label joins the loop that makes the parts transparent to the mouse, so a click on the word goes straight to the button.

The second question is how fresh an answer has to be. PermissionService offers check, which caches for 30 seconds, and refresh, which reads the system again. Refreshing on every show would be the simplest, but a normal opening of a window produces both a Show and a WindowActivate, so each opening would read the system twice. Enumerating audio inputs is probably not free, and this happens on the main thread while the user waits for the panel.

Using check alone fails in the case that matters most. Suppose the row says "Missing", and the user plugs in a microphone and comes back to the panel ten seconds later. The cached answer is still valid, because cacheValiditySeconds is 30, so check would repeat "Missing" and the user would think the fix had failed.

So I let the last shown answer decide. While a row shows "Missing", the next Show or WindowActivate asks for a live answer; otherwise the cached one is good enough. In the example above the row turns to "Granted" as soon as the window is active again. The reverse case, a microphone unplugged after "Granted" was shown, may lag by up to the cache's 30 seconds, measured at the next show or activation. I accept that, because nobody is waiting for that answer.

The row keeps its answer as std::optional<bool>. Before the first read it is empty, and comparing an empty optional with false gives false, so the first read goes through the cache. That comparison is compact enough to mislead a reader, so it deserves a comment.

A view can be built without a permission service, and the tests of the status bar do this by leaving permissions out. The dialog treats that as both permissions missing, which is its documented behaviour and must stay. For the rows I would rather show nothing, since a warning that nobody has checked would be a false claim. An empty reader expresses this: the row never reads, the status label stays hidden, and the row looks as it does today.

The click on accessibility_ already refreshes both permissions. If the rows ignored those answers, the dialog could say that an input device exists while the row behind it still says "Missing". I therefore keep the two results in local variables, give them to both rows when there is a service, and then pass the same values to showChecks. The two refreshes get a fixed order, the microphone first, which two function arguments do not have, and with no service both values remain false as before.

For colour, the theme already has AppSuccessText and AppWarningText, which are meant for text and have a darker tone on light surfaces. The colour has to be set in two situations: when an answer arrives and when the scheme changes. Both go through one small function, which does nothing while there is no answer. I do not rely on colour alone, so the status is a word. I also add no symbol, because Icons records requested names that have no picture, and I would be guessing at which ones exist.

Screen readers get the button's accessible name, which is set by hand because the button has no text of its own. I leave the name alone and put the status into the accessible description. Anything that finds the button by name keeps working, and the status is still announced.

Lifetime needs a little care. Until now the service pointer was only used on a click; now it is also used whenever a row is shown or its window is activated. The constructor's comment spoke of clicks and recorders only, so it has to name the permission rows and the service as well. The application's delegate probably already keeps the service longer than the view, but its order of destruction is worth checking.

Tests should show a view over a device list without inputs and expect "Missing" in the microphone row and in its accessible description. They should then add an input, send a WindowActivate within the cache period and expect "Granted". A click on accessibilityButton should bring both rows into line with the dialog, and a view without a service should keep its status labels hidden. It is also worth switching the scheme with a status on screen and checking that the word's colour follows.

@@ -3,8 +3,10 @@
  * step with the dictation state and the colour scheme. The constructor builds both sections once;
  * after that showState only shows or hides the transcript section and replaces its text. Label and
  * icon colours are set by closures given to themed, which runs them at once and again from
- * changeEvent when the palette changes. Clicks leave through the services passed in, the desktop's
- * settings, the permission dialogs or the installed main window handler.
+ * changeEvent when the palette changes. Each permission row keeps its own status: it asks the
+ * permission service when it is shown and when its window becomes active. Clicks leave through the
+ * services passed in, the desktop's settings, the permission dialogs or the installed main window
+ * handler.
  */
 #include "app/MainView.h"
 
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,10 +82,126 @@
     }
 };
 
+// Answers whether a permission is there. With live the system is asked again, otherwise a recent
+// answer will do.
+using PermissionReader = std::function<bool(bool live)>;
+
+// The reader of one permission. It is empty when there is no service: nothing is known then, and
+// the row shows no status.
+PermissionReader permissionReader(PermissionService* permissions, PermissionService::Kind kind) {
+    if (!permissions)
+        return {};
+    if (kind == PermissionService::Kind::microphone) {
+        return [permissions](bool live) {
+            return live ? permissions->refreshMicrophonePermission()
+                        : permissions->checkMicrophonePermission();
+        };
+    }
+    return [permissions](bool live) {
+        return live ? permissions->refreshAccessibilityPermission()
+                    : permissions->checkAccessibilityPermission();
+    };
+}
+
+// A permission's row: its symbol and text, then its status and a chevron at the far end. The face
+// is a layout of labels instead of the button's own text and icon, which is why the accessible name
+// and the minimum height are set by hand.
+class PermissionRow final : public QPushButton {
+public:
+    PermissionRow(const QString& symbol, const QString& text, QWidget* parent)
+        : QPushButton(parent), symbol_(symbol), icon_(new QLabel(this)), label_(new QLabel(text, this)),
+          status_(new QLabel(this)), chevron_(new QLabel(this)) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        label_->setFont(Fonts::shared().captionFont);
+        status_->setFont(Fonts::shared().captionMediumFont);
+        // Takes no room in the row until there is an answer to show.
+        status_->hide();
+        // The labels lie over the button; letting mouse events through makes a click on any of them
+        // reach it.
+        for (QLabel* part : {icon_, label_, status_, chevron_})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->addWidget(icon_);
+        row->addWidget(label_);
+        row->addStretch(1);
+        row->addWidget(status_);
+        row->addWidget(chevron_);
+        setAccessibleName(text);
+        // The 14 high icon and the margins of 4 above and below it need 22, which fits in 24.
+        setMinimumHeight(24);
+    }
+
+    // Nothing is read here; the first answer is fetched when the row is shown.
+    void setReader(PermissionReader reader) { reader_ = std::move(reader); }
+
+    // The status is a word, so that it does not depend on its colour. The accessible name stays the
+    // row's text, and the status becomes its description.
+    void showAnswer(bool granted) {
+        answer_ = granted;
+        const QString word = granted ? QStringLiteral("Granted") : QStringLiteral("Missing");
+        status_->setText(word);
+        status_->show();
+        setAccessibleDescription(word);
+        colourStatus();
+    }
+
+    // The pixmaps hold their colour and pixel density, so both are drawn again on each call.
+    void recolour() {
+        const QColor color = Theme::color(NamedColor::AppTextPrimary, this);
+        icon_->setPixmap(Icons::pixmap(symbol_, QSize(14, 14), color, devicePixelRatioF()));
+        FormText::setTextColor(label_, color);
+        chevron_->setPixmap(
+            Icons::pixmap(QStringLiteral("chevron.right"), QSize(10, 10), color, devicePixelRatioF()));
+        colourStatus();
+    }
+
+protected:
+    // The panel appearing and the user coming back to its window are the moments at which the
+    // status has to be right.
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        const bool comesIntoView =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        // While the row says that the permission is missing, the user may just have fixed it, so
+        // the system is asked again. With no answer yet the comparison is false, and the recent
+        // answer is enough, as it is for a permission that was there.
+        if (comesIntoView && reader_)
+            showAnswer(reader_(answer_ == false));
+        return handled;
+    }
+
+private:
+    // Needed after a new answer as well as after a switch of the scheme.
+    void colourStatus() {
+        if (!answer_)
+            return;
+        const NamedColor color = *answer_ ? NamedColor::AppSuccessText : NamedColor::AppWarningText;
+        FormText::setTextColor(status_, Theme::color(color, this));
+    }
+
+    QString symbol_;
+    QLabel* icon_;
+    QLabel* label_;
+    QLabel* status_;
+    QLabel* chevron_;
+    PermissionReader reader_;
+    std::optional<bool> answer_; // the answer shown; none before the first one
+};
+
+// For microphone_ and accessibility_ only: both come from MainView::permissionRow, which builds
+// nothing but PermissionRows.
+PermissionRow* asPermissionRow(QPushButton* button) {
+    return static_cast<PermissionRow*>(button);
+}
+
 } // namespace
 
-// The references inside services are kept for the clicks and recorders, so what they refer to must
-// outlive the view.
+// The references and the permission service inside services are kept for the clicks, the recorders
+// and the permission rows, which ask the service whenever they are shown. All of them must outlive
+// the view.
 MainView::MainView(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
     // The panel's width is fixed; a transcript above the settings makes it taller instead of squeezing the
     // rows under it until their text is cut.
@@ -179,45 +300,17 @@
     return section;
 }
 
-// Builds a button whose face is a layout of three labels instead of its own text and icon. That is
-// why the accessible name and the minimum height are set by hand. The button starts as a child of
-// the view; adding it to the section's layout moves it under the section.
+// Builds a PermissionRow without a reader, so it shows no status until the caller gives it one. The
+// row starts as a child of the view; adding it to the section's layout moves it under the section.
 QPushButton* MainView::permissionRow(const QString& symbol, const QString& text) {
-    auto* button = new QPushButton(this);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(0, 4, 0, 4);
-    auto* icon = new QLabel(button);
-    auto* label = new QLabel(text, button);
-    label->setFont(Fonts::shared().captionFont);
-    auto* chevron = new QLabel(button);
-    // The pixmaps hold their colour and pixel density, so both are drawn again on each run. The
-    // symbol is captured by value because the closure outlives this call.
-    themed([this, icon, label, chevron, symbol] {
-        const QColor color = Theme::color(NamedColor::AppTextPrimary, this);
-        icon->setPixmap(Icons::pixmap(symbol, QSize(14, 14), color, devicePixelRatioF()));
-        FormText::setTextColor(label, color);
-        chevron->setPixmap(
-            Icons::pixmap(QStringLiteral("chevron.right"), QSize(10, 10), color, devicePixelRatioF()));
-    });
-    // The labels lie over the button; letting mouse events through makes a click on any of them
-    // reach it.
-    for (QLabel* part : {icon, label, chevron})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(icon);
-    row->addWidget(label);
-    row->addStretch(1);
-    row->addWidget(chevron);
-    button->setAccessibleName(text);
-    // The 14 high icon and the margins of 4 above and below it need 22, which fits in 24.
-    button->setMinimumHeight(24);
-    return button;
+    auto* row = new PermissionRow(symbol, text, this);
+    themed([row] { row->recolour(); });
+    return row;
 }
 
 // Builds the rows from top to bottom in the order they appear and sets microphone_, accessibility_
-// and open_ on the way.
+// and open_ on the way. The two permission rows also get their readers here; no permission is read
+// before the rows are shown.
 QWidget* MainView::buildSettingsSection() {
     auto* section = new QWidget(this);
     auto* column = new QVBoxLayout(section);
@@ -263,6 +356,8 @@
     permissions->setContentsMargins(0, 8, 0, 0);
     column->addWidget(permissions);
     microphone_ = permissionRow(QStringLiteral("mic.fill"), QStringLiteral("Microphone Permissions"));
+    asPermissionRow(microphone_)
+        ->setReader(permissionReader(services_.permissions, PermissionService::Kind::microphone));
     // The dialog is the way out when the settings could not be opened. window() is asked at the
     // click, so the dialog belongs to whichever window holds the view at that moment.
     connect(microphone_, &QPushButton::clicked, this, [this] {
@@ -272,12 +367,21 @@
     column->addWidget(microphone_);
     accessibility_ =
         permissionRow(QStringLiteral("accessibility"), QStringLiteral("Accessibility Permissions"));
+    asPermissionRow(accessibility_)
+        ->setReader(permissionReader(services_.permissions, PermissionService::Kind::accessibility));
     connect(accessibility_, &QPushButton::clicked, this, [this] {
         // Live answers: a microphone plugged in a moment ago counts.
         PermissionService* permissions = services_.permissions;
         // With no service the && stops before the call and both answers are false.
-        PermissionsDialog::showChecks(window(), permissions && permissions->refreshMicrophonePermission(),
-                                      permissions && permissions->refreshAccessibilityPermission());
+        const bool hasInputDevice = permissions && permissions->refreshMicrophonePermission();
+        const bool canPasteKeys = permissions && permissions->refreshAccessibilityPermission();
+        // The rows behind the dialog take the same answers, so the two cannot contradict each
+        // other. Without a service the rows go on showing no status.
+        if (permissions) {
+            asPermissionRow(microphone_)->showAnswer(hasInputDevice);
+            asPermissionRow(accessibility_)->showAnswer(canPasteKeys);
+        }
+        PermissionsDialog::showChecks(window(), hasInputDevice, canPasteKeys);
     });
     column->addWidget(accessibility_);
     auto* divider = new QFrame(section);
